The tests for the place report look up recorded places with a helper that gives the same answer for no place and for several. Checks that nothing was recorded therefore also pass when two or more places were. Other tests leave out fields: the module test ignores word, count and whether the instruction was emulated. The tests should state exactly which places the report holds, with every detail that quern run is told about them. They should also cover one word at two addresses, and emulated and non-emulated instructions in one report, including in a strict program.

The root of the problem is `only_place()`. It walks `report->places`, skips entries whose key is 0, and returns a pointer to the single entry in use. When it meets a second entry it returns `nullptr`, and it also returns `nullptr` when it finds none. Its own comment admits this.

That ambiguity does no harm where a test expects one place, because a null pointer fails the `ASSERT_NE`. It does harm where a test expects no place, because `EXPECT_EQ(only_place(), nullptr)` then accepts an empty table and a crowded one alike. `LeaveOtherSignalsOut` suffers most. It sends four signals at four different words and looks at the table only once, at the end.

Take that test with a client that wrongly recorded two of those four words and carried on. Under the present lines `only_place()` finds the first entry, meets the second, returns `nullptr`, and the check passes. If the helper returned the list of places instead, the list would have two elements and a check for an empty list would fail. Checking after each signal also tells me which of the four was recorded by mistake.

The second weakness is partial comparison. `AreToldByTheirModules` builds a map from offset to path and compares only that. If the client gave both places a count of 5, or exchanged their words, the map would still hold 0 with `/lib/library.so` and 64 with the empty path, and the test would pass. Comparing whole places turns both mistakes into failures.

I therefore replace `only_place()` with `places()`, which returns every place in use as a vector of plain values. The value type, `told_place`, holds offset, module path, word, count and `is_emulated`, and has a defaulted `operator==`. A test then states the complete expected contents in one matcher. The number of places is part of that comparison, so the case of none and the case of several can no longer be confused.

A smaller repair would be a counting helper beside `only_place()`, with the negative tests asserting a count of zero. That would settle the ambiguity, but the field-by-field checks would remain, and each test would still choose which fields to forget. Returning copies of `reported_place` is not an option either, since its key and count are `std::atomic` and the struct cannot be copied. A separate value type is needed in any case.

The module needs some care. In the report, 0 means no module and other values are the index plus 1. A bare number says little in a test, and which slot a module gets is the client's business, so `places()` translates it into the path. The program's own path is empty, so an empty string cannot also stand for the lack of a module. I use the constant `no_module`, whose text is not a path that any test here gives to a module. This keeps the present check that the module is 0 as strict as it is today.

Most tests set no modules, and there the offset is the absolute address. A small function, `place_at`, builds the expected value for that case from the pc, the word, the count and the flag. The constants `emulated` and `not_emulated` make the last argument readable at the call. I also give `told_place` a `PrintTo`, because otherwise the test library would print a failed comparison as raw bytes, and a failure in a list of places would be hard to read.

Order must not matter. The table's layout is probably derived from the key, and the addresses differ between runs, so I use `UnorderedElementsAre` wherever more than one place is expected. A single place can use `ElementsAre`. `places()` itself keeps the order of the table and does not sort.

Two situations have no test of their own, and both are cheap to write now. The first is the same word at two addresses: emulating at `first`, `second` and `first` again must give counts of 2 and 1, which would catch a report keyed by word. The second is a report that holds both kinds. With `counts_emulated` off, one emulation and one SIGILL leave only the failed word, with a count of 1. With it on, the same pair again gives the emulated word a count of 1 and brings the failed word to 2.

The module test gains a third word, one that cannot be emulated, directly after the library's first word. Its application words are four bytes each and lie next to each other, so its expected offset is 4. This shows that a place recorded through a signal is given its module in the same way as one recorded through an emulation. The library's range has to grow to `third + 4` to cover it.

In the failed-emulation test the running total `tries` lets me check the place after each round, so the expected count is 3 and then 6, where at present only the final 6 is checked. The second address, which is now checked only for having printed something, also gets its place compared: count 1, not emulated. In the strict test an emulated instruction comes first. It must be counted without ending the program, and only the SIGILL after it may lead to status 125. Both places must be in the report afterwards.

The process test still needs the raw key, because the process index in the bits from 48 on is not part of `told_place`. I compare the place first, which fixes the count at 2 and the number of entries at one, and then check the index on the entry in use. I add that the slot of the other process still holds its number, since taking over that slot would be precisely the error that the test guards against. In the fault test, SIGTERM must leave `death_signal` at SIGSEGV as well as leaving the offset at 16. Without that, a handler that overwrote only the signal number would go unnoticed.

No existing check becomes weaker: every field that was compared is still compared, either inside a `told_place` or directly. `<map>` goes, as its only use here disappears, while `<ostream>` and `<vector>` come in. Each `places()` call scans 32768 entries, just as a full pass of `only_place()` does, so the additional calls should cost little. The new expectations rest on the comments in the report's header and on what the present tests already establish, so I expect them to hold for the client as it is, though they still have to be run.

@@ -7,8 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "client_test.h"
 #include "sve/client/emulate_instruction.h"
@@ -20,6 +21,29 @@
 
 constexpr std::uint32_t word_sqdmlalb = 0x44826020;  // of SVE2
 constexpr std::uint32_t word_udf = 0, word_svc = 0xD4000001;
+constexpr bool emulated = true, not_emulated = false;
+constexpr const char* no_module = "none";  // not a path that a test gives to a module
+
+// A place as the tests compare it: what the report tells of it besides its key, with its module's path for the number.
+struct told_place {
+  std::uint64_t offset;
+  std::string module;  // empty for the program's own, no_module where there is none
+  std::uint32_t word;
+  std::uint64_t count;
+  bool is_emulated;
+
+  bool operator==(const told_place&) const = default;
+  // For the messages of failed checks.
+  friend void PrintTo(const told_place& place, std::ostream* stream) {
+    *stream << std::hex << "0x" << place.word << " at 0x" << place.offset << std::dec << " of \"" << place.module
+            << "\", " << place.count << (place.is_emulated ? " times emulated" : " times not emulated");
+  }
+};
+
+// A place that no module covers.
+told_place place_at(const unsigned char* pc, std::uint32_t word, std::uint64_t count, bool is_emulated) {
+  return {reinterpret_cast<std::uint64_t>(pc), no_module, word, count, is_emulated};
+}
 
 // A report as quern run makes it, and a client that finds it.
 struct ReportedPlaces : client_test {
@@ -49,16 +73,16 @@
     EXPECT_EQ(framework.live_modules, 0);
   }
 
-  // Entries whose key is 0 are empty. The result is null both when no place is used and when more
-  // than one is.
-  const reported_place* only_place() const {
-    const reported_place* found = nullptr;
+  // Every place in use, in the order of the report's table. Entries whose key is 0 are empty, and a
+  // place's module number starts at 1, hence module - 1.
+  std::vector<told_place> places() const {
+    std::vector<told_place> told;
     for (const reported_place& place : report->places) {
       if (place.key == 0) continue;
-      if (found != nullptr) return nullptr;
-      found = &place;
+      const char* const module = place.module == 0 ? no_module : report->modules[place.module - 1].path;
+      told.push_back({place.offset, module, place.word, place.count, place.is_emulated});
     }
-    return found;
+    return told;
   }
 
   // Uses the real handler for the word, so the client's counting path runs exactly as in an
@@ -78,32 +102,51 @@
   // With counts_emulated still off, an emulation records nothing. When no module covers the pc,
   // the offset is the absolute address and the module is 0.
   emulate(pc, word_add_b);
-  EXPECT_EQ(only_place(), nullptr);
+  EXPECT_THAT(places(), testing::IsEmpty());
   report->counts_emulated = true;
   for (int i = 0; i != 3; ++i) emulate(pc, word_add_b);
-  const reported_place* const place = only_place();
-  ASSERT_NE(place, nullptr);
-  EXPECT_EQ(place->count, 3u);
-  EXPECT_EQ(place->word, word_add_b);
-  EXPECT_EQ(place->offset, reinterpret_cast<std::uint64_t>(pc));
-  EXPECT_EQ(place->module, 0);
-  EXPECT_TRUE(place->is_emulated);
+  EXPECT_THAT(places(), testing::ElementsAre(place_at(pc, word_add_b, 3, emulated)));
+}
+
+TEST_F(ReportedPlaces, CountTheSameWordApartAtEachPlace) {
+  report->counts_emulated = true;
+  unsigned char* const first = application_word(word_add_b);
+  unsigned char* const second = application_word(word_add_b);
+  for (unsigned char* const pc : {first, second, first}) emulate(pc, word_add_b);
+  EXPECT_THAT(places(), testing::UnorderedElementsAre(place_at(first, word_add_b, 2, emulated),
+                                                      place_at(second, word_add_b, 1, emulated)));
+}
+
+// What cannot be emulated is told of whether or not the rest is.
+TEST_F(ReportedPlaces, TellEmulatedInstructionsFromTheOthers) {
+  unsigned char* const done = application_word(word_add_b);
+  unsigned char* const failed = application_word(word_sqdmlalb);
+  emulate(done, word_add_b);
+  signal(SIGILL, failed);
+  EXPECT_THAT(places(), testing::ElementsAre(place_at(failed, word_sqdmlalb, 1, not_emulated)));
+  report->counts_emulated = true;
+  emulate(done, word_add_b);
+  signal(SIGILL, failed);
+  EXPECT_THAT(places(), testing::UnorderedElementsAre(place_at(done, word_add_b, 1, emulated),
+                                                      place_at(failed, word_sqdmlalb, 2, not_emulated)));
 }
 
 // The program's own path is empty.
 TEST_F(ReportedPlaces, AreToldByTheirModules) {
-  // A place's module number starts at 1, hence module - 1. Offsets are taken from the module's
-  // start: the first word is 64 bytes into the program, the second is at the library's start.
+  // Offsets are taken from the module's start: the first word is 64 bytes into the program, the
+  // second is at the library's start, and the third, which cannot be emulated, follows the second.
   report->counts_emulated = true;
   unsigned char* const first = application_word(word_add_b);
   unsigned char* const second = application_word(word_add_d);
-  framework.modules = {{first - 64, first + 4, "/bin/program"}, {second, second + 4, "/lib/library.so"}};
+  unsigned char* const third = application_word(word_sqdmlalb);
+  framework.modules = {{first - 64, first + 4, "/bin/program"}, {second, third + 4, "/lib/library.so"}};
   emulate(first, word_add_b);
   emulate(second, word_add_d);
-  std::map<std::uint64_t, std::string> paths;  // by the places' offsets
-  for (const reported_place& place : report->places)
-    if (place.key != 0) paths[place.offset] = report->modules[place.module - 1].path;
-  EXPECT_THAT(paths, testing::ElementsAre(testing::Pair(0, "/lib/library.so"), testing::Pair(64, "")));
+  signal(SIGILL, third);
+  EXPECT_THAT(places(), testing::UnorderedElementsAre(
+                            told_place{64, "", word_add_b, 1, emulated},
+                            told_place{0, "/lib/library.so", word_add_d, 1, emulated},
+                            told_place{4, "/lib/library.so", word_sqdmlalb, 1, not_emulated}));
 }
 
 TEST_F(ReportedPlaces, CountWordsThatCannotBeEmulated) {
@@ -111,11 +154,7 @@
   // Each SIGILL at a word that cannot be emulated adds to the same place, which is marked as not
   // emulated.
   for (int i = 0; i != 2; ++i) signal(SIGILL, pc);
-  const reported_place* const place = only_place();
-  ASSERT_NE(place, nullptr);
-  EXPECT_EQ(place->count, 2u);
-  EXPECT_EQ(place->word, word_sqdmlalb);
-  EXPECT_FALSE(place->is_emulated);
+  EXPECT_THAT(places(), testing::ElementsAre(place_at(pc, word_sqdmlalb, 2, not_emulated)));
 }
 
 // The line that tells it is printed at a place's first; with --stats it counts as not emulated all the same.
@@ -128,21 +167,20 @@
   char line[128];
   std::snprintf(line, sizeof line, "Error: failed to emulate SVE instruction 0x%08x at PC %p\n", word_add_b,
                 static_cast<void*>(pc));
+  std::uint64_t tries = 0;
   for (const bool counts_emulated : {false, true}) {
     report->counts_emulated = counts_emulated;
     testing::internal::CaptureStderr();
-    for (int i = 0; i != 3; ++i) emulate_instruction(word_add_b, pc, failing);
+    for (int i = 0; i != 3; ++i, ++tries) emulate_instruction(word_add_b, pc, failing);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), counts_emulated ? "" : line);
-  }
-  const reported_place* const place = only_place();
-  ASSERT_NE(place, nullptr);
-  EXPECT_EQ(place->count, 6u);
-  EXPECT_EQ(place->word, word_add_b);
-  EXPECT_FALSE(place->is_emulated);
+    EXPECT_THAT(places(), testing::ElementsAre(place_at(pc, word_add_b, tries, not_emulated)));
+  }
   unsigned char* const other = application_word(word_add_d);
   testing::internal::CaptureStderr();
   emulate_instruction(word_add_d, other, failing);
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(places(), testing::UnorderedElementsAre(place_at(pc, word_add_b, 6, not_emulated),
+                                                      place_at(other, word_add_d, 1, not_emulated)));
 }
 
 // Of another process that has come first, and whose number has the same low bits.
@@ -156,9 +194,13 @@
   unsigned char* const pc = application_word(word_add_b);
   for (int i = 0; i != 2; ++i) emulate(pc, word_add_b);
   const std::uint32_t index = (self + 1) % place_report::most_processes;
-  ASSERT_NE(only_place(), nullptr);
-  EXPECT_EQ(only_place()->key >> 48, index);
+  EXPECT_THAT(places(), testing::ElementsAre(place_at(pc, word_add_b, 2, emulated)));
+  for (const reported_place& place : report->places) {
+    if (place.key != 0) EXPECT_EQ(place.key >> 48, index);
+  }
   EXPECT_EQ(report->processes[index], self);
+  // The other process keeps its slot.
+  EXPECT_EQ(report->processes[self % place_report::most_processes], self + place_report::most_processes);
 }
 
 TEST_F(ReportedPlaces, AreLostInAProcessTooMany) {
@@ -167,7 +209,7 @@
   // and counted once in lost.
   for (auto& process : report->processes) process = static_cast<std::uint32_t>(getpid()) + 1;
   emulate(application_word(word_add_b), word_add_b);
-  EXPECT_EQ(only_place(), nullptr);
+  EXPECT_THAT(places(), testing::IsEmpty());
   EXPECT_EQ(report->lost, 1u);
 }
 
@@ -177,16 +219,23 @@
   // dr_safe_read fails.
   report->is_strict = true;
   signal(SIGILL, application_word(word_udf));
+  EXPECT_THAT(places(), testing::IsEmpty());
   signal(SIGILL, application_word(word_add_b));  // sent while it was about to begin
+  EXPECT_THAT(places(), testing::IsEmpty());
   signal(SIGUSR1, application_word(word_sqdmlalb));
+  EXPECT_THAT(places(), testing::IsEmpty());
   framework.failing = {"dr_safe_read"};
   signal(SIGILL, application_word(word_sqdmlalb));
-  EXPECT_EQ(only_place(), nullptr);
+  EXPECT_THAT(places(), testing::IsEmpty());
 }
 
 TEST_F(ReportedPlaces, EndAStrictProgramAtTheFirstThatCannotBeEmulated) {
   report->is_strict = true;
   unsigned char* const pc = application_word(word_sqdmlalb);
+  // An emulated instruction is counted and does not end the program.
+  report->counts_emulated = true;
+  unsigned char* const before = application_word(word_add_b);
+  emulate(before, word_add_b);
   int status = 0;
   try {
     signal(SIGILL, pc);
@@ -195,7 +244,8 @@
   }
   // The place is written before the program ends with status 125.
   EXPECT_EQ(status, 125);
-  EXPECT_NE(only_place(), nullptr);
+  EXPECT_THAT(places(), testing::UnorderedElementsAre(place_at(before, word_add_b, 1, emulated),
+                                                      place_at(pc, word_sqdmlalb, 1, not_emulated)));
 }
 
 TEST_F(ReportedPlaces, TellOfTheLastFault) {
@@ -211,6 +261,7 @@
   }
   // Neither SIGTERM nor a SIGSEGV that the program sent itself moves the recorded fault.
   signal(SIGTERM, pc + 4);
+  EXPECT_EQ(report->death_signal, static_cast<std::uint32_t>(SIGSEGV));
   EXPECT_EQ(report->death.offset, 16u);
   application_word(word_svc);
   signal(SIGSEGV, application_word(word_nop));  // sent by the program
